The random division tests hold only the arithmetic to account. They check each step on its own terms, but not that a step follows from the one before it, that the right digit is brought down, or that the steps' rows spell the quotient. The learner's practice is never tried on a random problem, so its questions, marked rows and slips rest on a few hand-picked divisions. Please make random problems cover how the steps connect, the rows read off the rods, and the practice, answered both rightly and wrongly. A mistake there would teach a learner something false.

randomDivisionsAreExact draws its problems inline and compares the quotient and remainder with the built-in operators. It then goes through division.steps and checks each step against itself: the row fits the part, the remainder of the step is the part minus the row's product, and the columns subtract with their borrows. What is missing is anything that ties one step to the next. Only the first step's part is compared with the dividend's digits.

That gap is real, because Division stores the quotient and the steps separately. Take 98765 / 43. The first step takes 98, leaves 12 and brings down 7, so the second part has to be 127. Suppose a fault made it 137 with row 3, leaving 8. Row 3 gives 129, which is not more than 137, row 4 gives 172, which is, and the columns of 137 − 129 subtract correctly to 8. As long as the quotient field still held 2296, the present loop would accept that step.

With the new checks, the same step fails at once. The loop goes by index, and when a step has a broughtDown digit, the next step's part must equal step.left * 10 plus that digit. For the first step of 98765 / 43 that is 12 * 10 + 7 = 127, so 137 is caught. The digit itself is compared with the dividend's text at last + 1, so a wrong digit cannot hide behind a part that is wrong in the same way.

The index last is first - 1 + s, which is the position that lastDigit is documented to hold: the dividend's digit, counted from the left from 0, that ends the part. For 98765 / 43, first is 2, so the four steps end at digits 1, 2, 3 and 4. The last step must have no broughtDown. Reading division.steps[s + 1] is safe, because the number of steps has already been checked to be digits.size() - first + 1, and a digit is only brought down while last + 1 is inside the dividend.

I also want the columns tied to the numbers they claim to subtract. At present they are only added up through column.result into left. Adding parts[0] and parts[1] the same way gives the number on top and the number taken away, which must be step.part and step.product. The product itself must be the divisor times the row. The rows joined in order must then spell the quotient, and I strip leading zeros on both sides, as the existing comparison does for the quotient.

The division also carries its rods' readings, nine of them for rows 1 to 9, each with a partial product as text without leading zeros. The random loop checks division.rows but not these readings, so a row could be right as a number and wrong as the reading shown to the learner. Comparing digit and partial for each row closes that, and comparing the dividend and divisor texts costs two more lines. A divisor with a leading 0 rod, such as 07, must give the text 7.

The bigger need is the practice. DivisionPractice asks a question for each quotient digit, and a second question for what is left where that digit is not 0. The number of questions therefore depends on where the zeros fall in the quotient. 3684 ÷ 12 has rows 3, 0 and 7 and so five questions, while 98765 ÷ 43 has rows 2, 2, 9 and 6 and so eight. A handful of fixed problems is a thin basis for that rule, and random quotients exercise zeros in many positions.

To test it I need the expected questions from somewhere other than the practice. A small helper, askedFor, works them out from the steps alone: the kind, the step, the right answer and the question's wording. It uses the two wordings the tutor already has, "How many times does 12 go into 36?" and "36 − 36 =". I considered reading question.answer back and typing it in, but that would only show that the practice agrees with itself.

The first practice test answers everything correctly. Before each answer the question must be open and answered() must equal its index. After it the state must be Right. At the end the practice is finished, every question counts as right at the first try, and no slip has been recorded. A dividend smaller than the divisor is a natural edge case here, with one question whose answer is 0, and random problems produce it often.

The second practice test makes the wrong tries. At a quotient digit there are exactly nine wrong rows, so I can try them all. The marked row follows a simple rule: it is the row typed, except that row 1 speaks whenever the digit typed or the digit wanted is 0, since the index rod has no row 0. For 36 ÷ 12, typing 5 marks row 5 with a hint that begins "Row 5 gives 60,". Typing 0 marks row 1 with "Row 1 gives 12,". For 8 ÷ 12 all nine wrong digits mark row 1.

I compare only the start of each hint, up to the comma after the multiple. The sentences differ after that point, and copying their full logic into the test would amount to writing the hints a second time. The slip kind follows from its own definition: a row above the right one gives more than the part, so it is RowTooLarge, and a row below it leaves the divisor or more, so it is RowTooSmall.

For a subtraction I change just the units digit, moving it up by one and wrapping 9 to 0. After 127 − 86 = 41 the wrong try is 42, and after 36 − 36 = 0 it is 1. The answer always keeps its length, so this is a wrong digit and never a missing one. The row marked must be the row that was subtracted, 2 and 3 in these two examples. I do not predict which slip kind the practice names here, because that depends on the borrows. I only require that it names one and that the track keeps the slips in the order they were made.

All three tests need random problems, so drawing them moves into one helper, randomProblem, with a name() for failure messages. The draws keep their order and the existing seed stays, so the same problems come up as before. One thing does differ: today all-zero rods use up one of the 20000 turns through continue, whereas the helper draws the rods again, so the loop now checks a full 20000 problems. The all-zero case must still never reach divide, which would stop the run.

The practice tests use their own fixed seeds and fewer problems, 2000 for the right answers and 500 for the wrong ones, because each problem there involves many answers. I leave the finished summary's wording alone, since the several-question "Well done!" sentence is not something I can derive from the data. No program code changes, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Long division read off the divisor's rods: exact against integer
-// arithmetic for random problems up to 15 digits by 8, hand-worked divisions
-// step by step, and the words of one of them.
+// arithmetic for random problems up to 15 digits by 8, in the steps and in the
+// learner's practice, hand-worked divisions step by step, and the words of one
+// of them.
 #include "tutor/division/division.h"
 #include "tutor/division/division_practice.h"
 #include "tutor/division/division_words.h"
@@ -10,6 +11,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace rods;
 
 namespace {
@@ -27,6 +31,59 @@
     if (!division)
         qFatal("no division");
     return *division;
+}
+
+// A problem drawn at random: 1 to 8 rods, not all of them 0, and a dividend of at most 15 digits.
+struct RandomProblem {
+    std::string rods;
+    std::uint64_t divisor = 0;
+    std::uint64_t dividend = 0;
+
+    // Names the problem in a failure message.
+    QByteArray name() const { return QByteArray::number(qulonglong(dividend)) + " / " + rods.c_str(); }
+};
+
+RandomProblem randomProblem(QRandomGenerator& rng)
+{
+    RandomProblem problem;
+    // All-zero rods make a zero divisor, and divide would stop the run on it, so those are drawn
+    // again.
+    while (problem.divisor == 0) {
+        problem.rods.clear();
+        // bounded(1, 9) gives 1 to 8 rods, and a rod may be 0, including the first.
+        for (int i = int(rng.bounded(1, 9)); i > 0; --i)
+            problem.rods += char('0' + rng.bounded(10));
+        problem.divisor = std::stoull(problem.rods);
+    }
+    // 1 to 15 digits keep the dividend below 10^15, far inside 64 bits.
+    for (int i = int(rng.bounded(1, 16)); i > 0; --i)
+        problem.dividend = problem.dividend * 10 + rng.bounded(10u);
+    return problem;
+}
+
+// A question the practice has to ask, and its right answer.
+struct Asked {
+    DivisionQuestion::Kind kind;
+    std::size_t step;
+    std::string answer;
+    QString question;
+};
+
+// The questions of a division worked out from its steps alone: the quotient digit of each step,
+// then what is left, unless the digit is 0.
+std::vector<Asked> askedFor(const Division& division)
+{
+    std::vector<Asked> all;
+    for (std::size_t s = 0; s < division.steps.size(); ++s) {
+        const DivisionStep& step = division.steps[s];
+        const QString part = QString::number(step.part);
+        all.push_back({DivisionQuestion::Kind::Digit, s, std::to_string(step.row),
+                       QString("How many times does %1 go into %2?").arg(words(division.divisor), part)});
+        if (step.row != 0)
+            all.push_back({DivisionQuestion::Kind::Left, s, std::to_string(step.left),
+                           QString("%1 − %2 =").arg(part, QString::number(step.product))});
+    }
+    return all;
 }
 
 } // namespace
@@ -46,6 +103,8 @@
     void slipsAndTheirHints_data();
     void slipsAndTheirHints();
     void workedToTheEnd();
+    void randomDivisionsPractised();
+    void randomDivisionsWithWrongAnswers();
 };
 
 // Each row pins the parts the steps take. The first part is the fewest leading digits the divisor
@@ -97,22 +156,12 @@
 {
     // A fixed seed makes every run try the same problems, so a failure can be reproduced.
     QRandomGenerator rng(20261207);
-    for (int problem = 0; problem < 20000; ++problem) {
-        std::string rods;
-        // bounded(1, 9) gives 1 to 8 rods, and a rod may be 0, including the first.
-        for (int i = int(rng.bounded(1, 9)); i > 0; --i)
-            rods += char('0' + rng.bounded(10));
-        const std::uint64_t divisor = std::stoull(rods);
-        // All-zero rods make a zero divisor, and divide would stop the run on it, so those are
-        // skipped.
-        if (divisor == 0)
-            continue;
-        std::uint64_t dividend = 0;
-        // 1 to 15 digits keep the dividend below 10^15, far inside 64 bits.
-        for (int i = int(rng.bounded(1, 16)); i > 0; --i)
-            dividend = dividend * 10 + rng.bounded(10u);
-        const Division division = divide(rods, dividend);
-        const QByteArray what = QByteArray::number(qulonglong(dividend)) + " / " + rods.c_str();
+    for (int i = 0; i < 20000; ++i) {
+        const RandomProblem problem = randomProblem(rng);
+        const std::uint64_t divisor = problem.divisor;
+        const std::uint64_t dividend = problem.dividend;
+        const Division division = divide(problem.rods, dividend);
+        const QByteArray what = problem.name();
 
         QCOMPARE(words(withoutLeadingZeros(division.quotient)), QString::number(dividend / divisor));
         QVERIFY2(division.remainder == dividend % divisor, what);
@@ -120,6 +169,14 @@
         // rows holds the divisor's multiples for rows 0 to 9, and row 0 must be 0.
         for (std::size_t r = 0; r <= 9; ++r)
             QVERIFY2(division.rows[r] == divisor * r, what);
+        // readings holds rows 1 to 9 as read across the rods, each with its product as text.
+        QVERIFY2(division.readings.size() == 9, what);
+        for (std::size_t r = 1; r <= 9; ++r) {
+            QVERIFY2(division.readings[r - 1].digit == int(r), what);
+            QVERIFY2(division.readings[r - 1].partial == std::to_string(divisor * r), what);
+        }
+        QVERIFY2(division.dividend == std::to_string(dividend), what);
+        QVERIFY2(division.divisor == std::to_string(divisor), what);
         // The first part: the fewest leading digits the divisor goes into,
         // or all of them.
         const std::string digits = std::to_string(dividend);
@@ -132,7 +189,20 @@
         // gives 4 − 2 + 1 = 3 steps.
         QVERIFY2(division.steps.size() == digits.size() - first + 1, what);
         QVERIFY2(division.steps.front().part == std::stoull(digits.substr(0, first)), what);
-        for (const DivisionStep& step : division.steps) {
+        std::string rowsTaken;
+        for (std::size_t s = 0; s < division.steps.size(); ++s) {
+            const DivisionStep& step = division.steps[s];
+            rowsTaken += char('0' + step.row);
+            // Each part ends one digit of the dividend further right than the part before it.
+            const std::size_t last = first - 1 + s;
+            QVERIFY2(step.lastDigit == last, what);
+            // The digit after it is brought down and joins what is left to make the next part; the
+            // last step has no digit to bring down.
+            QVERIFY2(step.broughtDown.has_value() == (last + 1 < digits.size()), what);
+            if (step.broughtDown) {
+                QVERIFY2(*step.broughtDown == digits[last + 1] - '0', what);
+                QVERIFY2(division.steps[s + 1].part == step.left * 10 + std::uint64_t(*step.broughtDown), what);
+            }
             // The largest row not above the part, and what is left of it.
             QVERIFY2(divisor * std::uint64_t(step.row) <= step.part, what);
             // Row 9 has no row above it to compare with; any other row must leave the next row
@@ -140,7 +210,7 @@
             QVERIFY2(step.row == 9 || divisor * std::uint64_t(step.row + 1) > step.part, what);
             QVERIFY2(step.left == step.part - divisor * std::uint64_t(step.row), what);
             // The columns subtract with their borrows and give what is left.
-            std::uint64_t left = 0, scale = 1;
+            std::uint64_t top = 0, taken = 0, left = 0, scale = 1;
             int lent = 0;
             for (const Place& column : step.columns) {
                 // A column's in must be the 1 lent by the column to its right, or 0 for the units.
@@ -149,6 +219,8 @@
                 // + 10 − 8 = 4.
                 QVERIFY2(column.parts[0] - lent + (column.borrows ? 10 : 0) - column.parts[1] == column.result, what);
                 QVERIFY2(column.result >= 0 && column.result <= 9, what);
+                top += std::uint64_t(column.parts[0]) * scale;
+                taken += std::uint64_t(column.parts[1]) * scale;
                 left += std::uint64_t(column.result) * scale;
                 scale *= 10;
                 lent = column.borrows ? 1 : 0;
@@ -156,7 +228,12 @@
             // No borrow may be left after the last column, and the digits must give the step's
             // remainder.
             QVERIFY2(lent == 0 && left == step.left, what);
+            // The digits on top make the part, and the digits taken away make the row's product.
+            QVERIFY2(step.product == divisor * std::uint64_t(step.row), what);
+            QVERIFY2(top == step.part && taken == step.product, what);
         }
+        // The rows taken, in order, are the quotient's digits.
+        QCOMPARE(words(withoutLeadingZeros(rowsTaken)), words(withoutLeadingZeros(division.quotient)));
     }
 }
 
@@ -403,5 +480,80 @@
              QString("Well done! 5 ÷ 12 = 0, remainder 5, and its only answer was right at the first try."));
 }
 
+// Works random problems with right answers only. The practice must ask what the steps call for, in
+// order, and count every answer as right at the first try.
+void TestDivision::randomDivisionsPractised()
+{
+    QRandomGenerator rng(20261208);
+    for (int i = 0; i < 2000; ++i) {
+        const RandomProblem problem = randomProblem(rng);
+        const Division division = divide(problem.rods, problem.dividend);
+        const QByteArray what = problem.name();
+        const std::vector<Asked> asked = askedFor(division);
+        DivisionPractice practice(division);
+        QVERIFY2(practice.questions() == asked.size(), what);
+        for (std::size_t q = 0; q < asked.size(); ++q) {
+            const DivisionQuestion& question = practice.question(q);
+            QVERIFY2(question.kind == asked[q].kind && question.step == asked[q].step, what);
+            QCOMPARE(words(question.answer), words(asked[q].answer));
+            QCOMPARE(words(question.asked.question()), asked[q].question);
+            QVERIFY2(practice.answered() == q && practice.state(q) == QuestionState::Open, what);
+            QVERIFY2(practice.answer(q, asked[q].answer).outcome == AnswerOutcome::Right, what);
+            QVERIFY2(practice.state(q) == QuestionState::Right, what);
+        }
+        QVERIFY2(practice.finished(), what);
+        QVERIFY2(practice.track().rightFirst() == asked.size() && practice.track().slips().empty(), what);
+    }
+}
+
+// Misses every question before answering it: all nine wrong rows at a quotient digit, and a wrong
+// units digit at a subtraction.
+void TestDivision::randomDivisionsWithWrongAnswers()
+{
+    QRandomGenerator rng(20261209);
+    for (int i = 0; i < 500; ++i) {
+        const RandomProblem problem = randomProblem(rng);
+        const Division division = divide(problem.rods, problem.dividend);
+        const QByteArray what = problem.name();
+        const std::vector<Asked> asked = askedFor(division);
+        DivisionPractice practice(division);
+        QVERIFY2(practice.questions() == asked.size(), what);
+        std::vector<SlipKind> slips;
+        for (std::size_t q = 0; q < asked.size(); ++q) {
+            const DivisionStep& step = division.steps[asked[q].step];
+            if (asked[q].kind == DivisionQuestion::Kind::Digit) {
+                for (int typed = 0; typed <= 9; ++typed) {
+                    if (typed == step.row)
+                        continue;
+                    const DivisionPractice::Attempt attempt = practice.answer(q, std::to_string(typed));
+                    QVERIFY2(attempt.outcome == AnswerOutcome::Wrong, what);
+                    // The index rod has no row 0, so row 1 speaks where 0 is typed or wanted.
+                    const int marked = step.row == 0 || typed == 0 ? 1 : typed;
+                    const QString start =
+                        QString("Row %1 gives %2,").arg(marked).arg(division.rows[std::size_t(marked)]);
+                    QVERIFY2(attempt.markedRow == marked, what);
+                    QVERIFY2(words(attempt.message).startsWith(start), what);
+                    slips.push_back(typed > step.row ? SlipKind::RowTooLarge : SlipKind::RowTooSmall);
+                    QVERIFY2(attempt.slip == slips.back(), what);
+                }
+            } else {
+                // The units digit goes up by 1, and 9 becomes 0, so the answer keeps its length.
+                const std::uint64_t units = step.left % 10;
+                const std::uint64_t wrong = step.left - units + (units + 1) % 10;
+                const DivisionPractice::Attempt attempt = practice.answer(q, std::to_string(wrong));
+                QVERIFY2(attempt.outcome == AnswerOutcome::Wrong, what);
+                QVERIFY2(attempt.markedRow == step.row && !attempt.message.empty(), what);
+                QVERIFY2(attempt.slip.has_value(), what);
+                slips.push_back(*attempt.slip);
+            }
+            // A missed question stays open until its right answer.
+            QVERIFY2(practice.state(q) == QuestionState::Open, what);
+            QVERIFY2(practice.answer(q, asked[q].answer).outcome == AnswerOutcome::Right, what);
+        }
+        QVERIFY2(practice.finished() && practice.track().rightFirst() == 0, what);
+        QVERIFY2(practice.track().slips() == slips, what);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDivision)
 #include "tst_division.moc"
